The test of expiring cookies looks at the result only through `getCookies`, which gives the same text whether an expired cookie's row was deleted or is merely skipped on reading. The concurrent writers test likewise counts cookies only in the header text. The jar promises that an expired cookie is deleted, and other processes share its file, so both tests should also check what `moz_cookies` holds. Reading the table should be available to the tests of this fixture, and a read that breaks off midway should fail the test instead of passing as a short or empty table.

The expiry test stores a cookie `n` and a cookie `kept`, expires them one after the other, and asks `getCookies` for the header after each step. That shows what a request would send, but not what is in the file. The jar's header comment promises more: a cookie whose expiry has passed deletes the stored one of the same name, domain and path. A jar that wrote the past expiry into the row and filtered it out on reading would satisfy the present checks and still break that promise.

Take the step that sets `n=gone` with an expiry in 1970. The present check expects the header `kept=1`, and it gets that from a correct jar and from a jar that keeps a dead `n` row. With the table read directly, the correct jar gives exactly one row, `kept|1|127.0.0.1|/|dated|0`. The filtering jar gives a second row for `n`, so the comparison fails. After `kept=0; max-age=0` the header is empty in both cases, while the table is empty only if the row is really gone.

The code that can answer this already exists, but it is written inline in `TheFileIsTheBrowserEnginesTable`: it opens the file read-only, selects six columns ordered by `id`, and turns each row into a text joined with bars. Copying about twenty lines of SQLite calls into a second test would be the wrong way to reuse it. I move it into the fixture as `storedRows()`, next to `jarFile()`, which it needs for the path. The table test then shrinks to its two `setCookie` calls and one comparison with the same two expected rows.

Returning the vector has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter would keep them, but every comparison would then need a local variable and a separate call. I use `EXPECT_EQ` for the open and prepare results instead. A failure there still marks the test as failed, and the loop tests `s` first, so it does not step a statement that was never prepared.

An expected empty table needs more care than an expected list of rows. The present loop stops at any result other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. With two expected rows a broken read shows up as a mismatch, but with none expected it would look like success. `sqlite3_finalize` returns the error of the last failed step, so the helper expects `SQLITE_OK` from it. After a loop that ends normally with `SQLITE_DONE` it does return `SQLITE_OK`, so sound reads are unaffected.

The writers test gains from the same helper. It counts occurrences of `=1` in the header and expects 40, from four threads with ten distinct names each. That count passes through `getCookies`, so it says nothing about surplus rows that the read would leave out. Expecting 40 rows from `storedRows()` as well ties the result to the file. I compare only the size there, because the order in which the threads insert is not fixed.

I considered checking the rows after `n` is replaced by `w` too. The header there is already `kept=1; n=w`, and a leftover session row for `n=v` would most likely appear in it. The order by `id` would also depend on whether the jar updates the row or inserts a new one, which the promise does not settle. The checks after the expiries avoid this question, since they expect one row and then none.

The read-only connection should not disturb the jar, even though the expiry test now reads the table between two writes. Each jar call opens the file for itself, and the helper finalizes its statement and closes its connection before it returns, so no read transaction stays open when the next `setCookie` runs. The helper does assume that the table exists. That holds at its call sites, because each of them follows at least one successful `setCookie`.

@@ -29,6 +29,31 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string jarFile() const { return (folder / "cookies.sqlite").string(); }
+
+  // The rows of the jar's table in id order, each as
+  // "name|value|host|path|session or dated|isHttpOnly".
+  std::vector<std::string> storedRows() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(jarFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name, value, host, path, expiry, isHttpOnly FROM "
+                                 "moz_cookies ORDER BY id",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> rows;
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < 4; ++i) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
+      row += sqlite3_column_int64(s, 4) == 0 ? "session|" : "dated|";
+      row += std::to_string(sqlite3_column_int(s, 5));
+      rows.push_back(row);
+    }
+    // A read that broke off must not pass for a short or empty table.
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+  }
 
   fs::path folder;
 };
@@ -83,8 +108,11 @@
   // An expiry in the past deletes the stored cookie.
   ASSERT_TRUE(jar.setCookie("http://127.0.0.1/", "n=gone; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT"));
   EXPECT_EQ(jar.getCookies("http://127.0.0.1/", true), "kept=1");
+  // The row itself is gone, not just left out of the header.
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"kept|1|127.0.0.1|/|dated|0"}));
   ASSERT_TRUE(jar.setCookie("http://127.0.0.1/", "kept=0; max-age=0"));
   EXPECT_EQ(jar.getCookies("http://127.0.0.1/", true), "");
+  EXPECT_EQ(storedRows(), std::vector<std::string>{});
 }
 
 TEST_F(CookieJarTest, HttpOnlyCookiesOnlyWhenAsked) {
@@ -99,25 +127,7 @@
   CCookieJar jar(jarFile());
   ASSERT_TRUE(jar.setCookie("http://127.0.0.1/", "n=v; path=/; HttpOnly"));
   ASSERT_TRUE(jar.setCookie("http://127.0.0.1/", "e=1; max-age=60"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(jarFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT name, value, host, path, expiry, isHttpOnly FROM "
-                               "moz_cookies ORDER BY id",
-                               -1, &s, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < 4; ++i) row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
-    row += sqlite3_column_int64(s, 4) == 0 ? "session|" : "dated|";
-    row += std::to_string(sqlite3_column_int(s, 5));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"n|v|127.0.0.1|/|session|1", "e|1|127.0.0.1|/|dated|0"}));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{"n|v|127.0.0.1|/|session|1", "e|1|127.0.0.1|/|dated|0"}));
 }
 
 TEST_F(CookieJarTest, WritersOnSeveralThreadsLoseNothing) {
@@ -134,6 +144,7 @@
   size_t count = 0;
   for (size_t at = header.find("=1"); at != std::string::npos; at = header.find("=1", at + 1)) ++count;
   EXPECT_EQ(count, 40u) << header;
+  EXPECT_EQ(storedRows().size(), 40u);
 }
 
 TEST_F(CookieJarTest, AFileThatCannotBeOpenedStoresAndGivesNothing) {
